An envelope edit that does not change what the panel shows can still change the sound. Several stored codes share one reading, and an edit always writes back one fixed code for it: a DCA rate of 3 becomes 8 on an edit by 0, and a DCW rate of 125 drops to 119 when it is turned up at 99. An edit by 0, including setting a step to the value it already shows, should keep the stored rate or level. Pushing against 0 or 99 should not move the code the opposite way. DCO levels reading above 99 must still come back into range.

cz_env_edit works entirely in display units. It reads the step through rate_display or level_display, adds delta with offset_clamped between 0 and 99, and converts the result back with rate_from_display or level_from_display. The converted code is always written, whether or not the display value has moved. Only bit 7 of the old byte is carried over directly into what is stored; the old code counts only through its reading.

The cause of the problem is that the display conversion is not one to one. A seven-bit code has 128 possible values and the panel has 100, so several codes must share a reading, and the way back can produce only one of them. The comments already admit this: a DCA rate of 3 shows 0 and is stored as 8 after an edit by 0, and a DCO level of 65 is stored as 61. The player sees the same number before and after, but the tone holds a different value.

The limits make it worse, because there the code can move against the edit. A DCW rate of 125 shows 99, and 99 converts to 119. With delta 1 the display value is clamped to 99, and the present code replaces 125 with 119, so a request for a higher rate lowers it. At the other end, a DCA rate of 3 edited by -1 clamps to 0 and becomes 8, which is a higher rate although the caller asked for a lower one.

The smallest remedy would be to return early when delta is 0, but that is wrong in two ways. It leaves both cases at the limits as they are, and it breaks a documented promise: a DCO level byte above 103 reads above 99, and editing brings it back into range. A level of 110 shows 106, so even an edit by 0 has to clamp it to 99 and store a new code. The test therefore has to compare the reading before the edit with the clamped reading after it, and not look at delta alone.

Keeping the old code whenever the two readings agree is closer, but it gives something up. A DCW rate of 118 also shows 99, and today turning it up takes it to 119. If the code were simply kept, the player could push against 99 and never get that last increase. So I distinguish three cases when the reading stays put. With delta 0 the code is kept, with a positive delta the higher of the old and converted codes is stored, and with a negative delta the lower one. I put this in moved_code, which both kinds of value can share.

With that rule, a DCW rate of 125 edited by 1 stays 125, while 118 still becomes 119. A DCA rate of 3 stays 3 for an edit by 0 and for an edit by -1. When the reading does move, rate_edited and level_edited return the converted code exactly as cz_env_edit computes it now, so ordinary edits store the same bytes as before. A DCO level of 110 falls in this group too, because 99 differs from 106.

I leave rate_from_display and level_from_display alone. They answer which code belongs to a display value, without knowing what was stored, and rate_from_display is declared in the internal header for other files. The decision needs the old code and the delta, so it belongs next to the edit. It is also stateless: a DCO level of 65 moved up by 1 and down again still ends as 61, since the first edit really changes the reading and nothing remembers the old code. The comment beside level_display should say so.

The level path must still call direction_update when the code is kept. The header promises that level edits set the direction bits of this step and the next, and a tone may arrive with wrong ones. Keeping the code also avoids a side effect: with DCO levels 63 and 65, an edit by 0 on the second step stores 61 today and so turns it into a falling step. Afterwards it stays at 65 and is not falling. The sustain mark in bit 7 of the level is carried over as it is now.

There is one consequence for callers. cz_env_set passes the difference between the wanted value and the current reading, so setting a step to the value it already shows arrives as an edit by 0 and now leaves the byte alone. Code that used it to normalise bytes would notice, which is why the task states it. cz_contour_edit probably benefits, because it shifts the other steps along with the peak, and a peak that keeps its code should give them no shift.

Tests should pin the stored bytes, since the readings alone hide the problem. Useful cases are a DCA rate of 3 with deltas 0 and -1, DCW rates of 125 and 118 with delta 1, and a DCO level of 65 with delta 0. A DCO level of 110 with delta 0 should read 99 afterwards. Each rate case is worth running with bit 7 set as well, and one level case should start from a wrong direction bit to show that it is still corrected.

@@ -3,9 +3,10 @@
 
 // Reads and edits single envelope steps in place inside the tone. Each call finds its envelope
 // through envelope_at, which checks the selectors and returns a pointer to the end byte. Values
-// are turned into display units, moved and clamped there, then turned back into seven bits, while
-// bit 7 is kept or recomputed separately. The offsets are indexed by the envelope selector, so
-// their order must match it.
+// are turned into display units, moved and clamped there, then turned back into seven bits. Where
+// the display value does not move, the stored code is kept or goes only further in the direction
+// of the edit. Bit 7 is kept or recomputed separately. The offsets are indexed by the envelope
+// selector, so their order must match it.
 static const unsigned end_offset[3] = {CZ_OFF_DCA_END, CZ_OFF_DCW_END, CZ_OFF_DCO_END};
 
 const uint8_t* envelope_at(const CzPatch* patch, unsigned line, unsigned envelope)
@@ -38,8 +39,9 @@
 }
 
 // Rounds down where rate_display adds one, so each display value reads back unchanged: DCW 50
-// gives code 60, which shows 50. Several codes share one reading, so even an edit by 0 can change
-// the byte: a DCA rate of 3 shows 0 and is stored as 8.
+// gives code 60, which shows 50. Several codes share one reading and only one of them comes back
+// from here: a DCA rate of 3 shows 0, which converts to 8, and a DCW rate of 125 shows 99, which
+// converts to 119. rate_edited keeps such codes while the reading does not move.
 unsigned rate_from_display(unsigned envelope, int v)
 {
     switch (envelope) {
@@ -58,7 +60,7 @@
         // (level * 817 443) >> 20 is level * 99 / 127 with the CZ's own rounding.
         return level == 127 ? 99 : (int)((level * 817443u) >> 20) + 1;
     // Raw 64 to 67 show the same 60 to 63 as the codes below them, and level_from_display does not
-    // produce them: a 65 edited by 0 is stored as 61.
+    // produce them: a 65 edited by 0 stays 65, but moved up by 1 and down again it ends as 61.
     default: return level < 64 ? (int)level : (int)level - 4;
     }
 }
@@ -73,6 +75,36 @@
     // Fine pitch steps stop at 63; the coarse range shown as 64-99 is stored from 68 on.
     default: return v < 64 ? (unsigned)v : (unsigned)v + 4;
     }
+}
+
+// Code to store when an edit leaves the reading where it was, because delta is 0 or because the
+// reading already stands at the limit the edit pushes against. `converted` is the code that the
+// reading converts to; it is taken only when it lies further in the direction of the edit. So a
+// DCW rate of 125 turned up stays 125, while a 118, which also shows 99, goes up to 119.
+static unsigned moved_code(unsigned code, unsigned converted, int delta)
+{
+    if (delta == 0) return code;
+    if (delta > 0) return code > converted ? code : converted;
+    return code < converted ? code : converted;
+}
+
+// Seven-bit rate after an edit of rate code r by delta display units.
+static unsigned rate_edited(unsigned envelope, unsigned r, int delta)
+{
+    int shown = rate_display(envelope, r);
+    int v = offset_clamped(shown, delta, 0, 99);
+    unsigned converted = rate_from_display(envelope, v);
+    return v == shown ? moved_code(r, converted, delta) : converted;
+}
+
+// The same for a level. A DCO level that shows more than 99 always moves, because v is clamped,
+// so even an edit by 0 brings it back into range.
+static unsigned level_edited(unsigned envelope, unsigned level, int delta)
+{
+    int shown = level_display(envelope, level);
+    int v = offset_clamped(shown, delta, 0, 99);
+    unsigned converted = level_from_display(envelope, v);
+    return v == shown ? moved_code(level, converted, delta) : converted;
 }
 
 void direction_update(uint8_t* e, unsigned step)
@@ -113,14 +145,13 @@
     uint8_t* e = envelope_at(patch, line, envelope);
     if (!e || step > 7) return;
     if (is_rate) {
-        int v = offset_clamped(rate_display(envelope, rate_value(e, step)), delta, 0, 99);
         uint8_t& r = rate_byte(e, step);
-        r = (uint8_t)((r & 128u) | rate_from_display(envelope, v));
+        r = (uint8_t)((r & 128u) | rate_edited(envelope, r & 127u, delta));
         return;
     }
-    int v = offset_clamped(level_display(envelope, level_value(e, step)), delta, 0, 99);
     uint8_t& l = level_byte(e, step);
-    l = (uint8_t)((l & 128u) | level_from_display(envelope, v));
+    l = (uint8_t)((l & 128u) | level_edited(envelope, l & 127u, delta));
+    // Also when the level is kept: the tone may have come with wrong direction bits.
     direction_update(e, step);
     // The next step's direction was relative to the old level: with levels 50 and 60, raising the
     // first to 70 makes the second a falling step.
